The support code of the modem start-up tests does more copying than its checks need. Every startup case copies the modem's whole command log twice, replies included, only to compare the command texts of two ports. The lock test copies the log just to learn that it is empty. The `property_get` stand-in builds a temporary string for each lookup and walks the value twice. Please make these reads cheap without weakening any check. The stand-in must return the same texts and lengths as today, and a test should pin that down.

The helper `commands_on` takes a modem and one port name, calls `modem.commands()`, and keeps the texts whose port matches. The startup test calls it once for `port1` and once for `port4`, so every case asks for the complete log twice. `commands()` returns a vector by value, and each `AtCommand` in it carries four strings: the port, the text, the framed reply and the line ending. All of those are duplicated, although only the text is ever compared.

Take a run in which `port1` receives seven commands and `port4` receives two. The log then holds nine entries. Today the two calls produce eighteen `AtCommand` copies, and the nine matching texts are copied once more by `push_back`. If the log is read once and split by port, nine entries are copied and their texts are moved into place. The two vectors that reach the matchers are the same as before.

Reading once has a second advantage beyond the cost: both comparisons then describe the same moment of the log. With two separate reads, a stray late command could in principle show up in one and not in the other. I do not expect that to happen here, because `modem_run_startup_queries` has already returned. Still, one snapshot is easier to reason about when a case fails.

The split result is best held as a map from port name to a vector of texts. Order within a port has to be kept, since the test matches it exactly, and appending while walking the log from the oldest entry does that. A port that received nothing has no entry in the map. Looking it up with `operator[]` yields an empty vector, which is what the cases with an empty `channel2_commands` need to compare against. That operator requires a non-const map, which is fine for a local variable.

I considered subscribing to the modem and recording only port and text as commands arrive, which would avoid copying replies altogether. The callback runs on the modem's thread, however, so the test would need its own lock and a careful unsubscribe. One copy after the run is much simpler, and for logs this short the difference is not worth that machinery.

The lock test asks `commands().empty()` while it holds `modem_lock`. The modem also offers `command_count()`, which is the index one past the newest command. Comparing that with zero copies no entries. It is also at least as strict: the indexes are absolute, so the count would stay above zero even if older entries had been dropped from the log. The check therefore still fails as soon as a single command has been sent.

The `property_get` stand-in has a similar problem on a smaller scale. `g_properties` is a plain `std::map` keyed by `std::string`, so `find(key)` with a `const char*` first builds a temporary string. A name such as "ro.modem.w.count" has 16 characters, one more than libstdc++ stores inside the string object, so that lookup allocates on the heap while `g_property_mutex` is held. `modem_is_lte` reads its property afresh on every call, so this cost comes back each time.

Giving the map the transparent comparator `std::less<>` removes the temporary, and the `find` call can stay as it is written. The comparator is part of the map's type, so `set_properties` and the `properties` member of `CountCase` have to use the same type or they no longer compile together. An alias for the type keeps the three places in step. Iteration order and equality of keys do not change, because the comparison is still by characters.

The copy itself goes through `snprintf` with a "%s" format, and then `strlen` walks the result again to obtain the return value. `snprintf` also has to run to the end of an overlong text, because it reports the untruncated length. A bounded `strnlen` followed by `memcpy` and an explicit terminator finds the length once and returns that same number. The pointer still refers to text inside the map, so the lock has to cover the copy, as it does now.

The values come out the same. With `PROPERTY_VALUE_MAX` at 92, a property holding "3" gives the text "3" and the length 1 both ways. A text of 92 characters is cut to 91 and returns 91: today because `snprintf` reserves the last byte for the terminator and `strlen` counts the rest, and afterwards because `strnlen` stops at 91 and the terminator goes into the last byte. The same limit applies to a default that is too long, since the default goes through the same copy.

Replacing a library formatter with a hand-written terminator is where an off-by-one could slip in, so I want a test on the stand-in itself. It should cover a text that fits exactly, one that is a character too long, an empty property, an absent one with and without a default, and an overlong default. A key that is only a prefix of a stored key should count as absent, because the lookup now compares against a C text. One guard byte behind the caller's buffer shows that nothing is written past `PROPERTY_VALUE_MAX`.

None of this shortens the run dramatically, because the time that the tests spend waiting on the clock is not touched. I leave those waits alone on purpose: a shorter observation window, such as the 200 milliseconds in the lock test, would make a check weaker. What goes away is work that grows with the number of cases and with the length of the replies, and no expectation has to give way for it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -32,11 +33,15 @@
 
 using ::testing::ElementsAreArray;
 
+// Property names and values. The transparent comparator lets property_get look up the C text it is
+// given without building a std::string for it.
+using PropertyMap = std::map<std::string, std::string, std::less<>>;
+
 // The properties the code under test reads, set by each test.
 static std::mutex g_property_mutex;
 // Guarded by g_property_mutex, because InvalidCountTest runs modem_init_func, and so property_get,
 // on a thread other than the one that fills the map.
-static std::map<std::string, std::string> g_properties;
+static PropertyMap g_properties;
 
 // Takes the place of the cutils function for the code linked into this test. A key that is absent
 // or holds an empty text yields the default: with no properties set, modem_is_lte compares
@@ -47,16 +52,19 @@
   const char* text = it != g_properties.end() && !it->second.empty()
                          ? it->second.c_str()
                          : (default_value != nullptr ? default_value : "");
-  // Cuts a longer text to PROPERTY_VALUE_MAX - 1 characters, the buffer size callers provide; the
-  // returned length is that of the cut text.
-  std::snprintf(value, PROPERTY_VALUE_MAX, "%s", text);
-  return static_cast<int>(std::strlen(value));
+  // Cuts a longer text to PROPERTY_VALUE_MAX - 1 characters, as callers provide a buffer of
+  // PROPERTY_VALUE_MAX; the returned length is that of the cut text. The text is measured once, and
+  // no further than it is copied.
+  const size_t length = strnlen(text, PROPERTY_VALUE_MAX - 1);
+  std::memcpy(value, text, length);
+  value[length] = '\0';
+  return static_cast<int>(length);
 }
 
 namespace {
 
 // Replaces the whole map, so a property set by an earlier test does not linger.
-void set_properties(std::map<std::string, std::string> properties) {
+void set_properties(PropertyMap properties) {
   std::lock_guard<std::mutex> lock(g_property_mutex);
   g_properties = std::move(properties);
 }
@@ -198,13 +206,18 @@
      "recv too many word, (1021) > (1020)"},
 };
 
-// The commands the modem received on one port.
-std::vector<std::string> commands_on(const vphone::Modem& modem, const std::string& port) {
-  std::vector<std::string> texts;
-  for (const vphone::AtCommand& c : modem.commands()) {
-    if (c.port == port) texts.push_back(c.text);
-  }
-  return texts;
+// Command texts in the order received, by port name.
+using CommandsByPort = std::map<std::string, std::vector<std::string>>;
+
+// The commands the modem received, split by port. commands() copies the whole log, replies
+// included, so it is called once for all ports and the texts are moved out of that copy. A port
+// that received nothing has no entry.
+CommandsByPort commands_by_port(const vphone::Modem& modem) {
+  CommandsByPort by_port;
+  for (vphone::AtCommand& c : modem.commands()) {
+    by_port[c.port].push_back(std::move(c.text));
+  }
+  return by_port;
 }
 
 int open_port(const std::string& name) { return open(("/dev/" + name).c_str(), O_RDWR | O_NOCTTY); }
@@ -236,8 +249,9 @@
 
   // The match is exact in order and number, so a query sent after the failed one, or one sent to
   // the wrong channel, fails the case.
-  EXPECT_THAT(commands_on(*bench.modem(), port1), ElementsAreArray(c.channel1_commands));
-  EXPECT_THAT(commands_on(*bench.modem(), port4), ElementsAreArray(c.channel2_commands));
+  CommandsByPort commands = commands_by_port(*bench.modem());
+  EXPECT_THAT(commands[port1], ElementsAreArray(c.channel1_commands));
+  EXPECT_THAT(commands[port4], ElementsAreArray(c.channel2_commands));
   // Compared up to the NUL, so the cases that fill a text also check its terminator: 1023 digits
   // plus NUL take all 1024 bytes.
   EXPECT_EQ(modem_version, c.version);
@@ -276,7 +290,7 @@
   // Only EXPECT is used while the lock is held: an early return would destroy `done` first, and
   // its destructor waits for a thread that needs the lock `held` still owns.
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  EXPECT_TRUE(bench.modem()->commands().empty());
+  EXPECT_EQ(bench.modem()->command_count(), 0u);
   held.unlock();
   EXPECT_TRUE(done.get());
   close(fd);
@@ -285,9 +299,40 @@
 // ---------------------------------------------------------------------------
 // The thread's properties
 
+// The stand-in for property_get does its own copying, so its defaults and its cut are checked here.
+TEST(PropertyStandIn, YieldsDefaultsAndCutsLongTexts) {
+  const std::string fits(PROPERTY_VALUE_MAX - 1, 'a');
+  const std::string too_long = fits + "b";
+  set_properties({{"test.fits", fits}, {"test.long", too_long}, {"test.empty", ""}});
+  struct Row {
+    const char* key;
+    const char* default_value;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"test.fits", "default", fits},
+      {"test.long", "default", fits},
+      {"test.empty", "default", "default"},
+      // Only the beginning of a key that is set.
+      {"test.fit", "default", "default"},
+      {"test.absent", too_long.c_str(), fits},
+      {"test.absent", nullptr, ""},
+  };
+  for (const Row& row : rows) {
+    // One byte more than callers provide, to see that it is left alone.
+    char value[PROPERTY_VALUE_MAX + 1];
+    std::memset(value, '#', sizeof(value));
+    EXPECT_EQ(property_get(row.key, value, row.default_value), static_cast<int>(row.text.size()))
+        << row.key;
+    EXPECT_STREQ(value, row.text.c_str()) << row.key;
+    EXPECT_EQ(value[PROPERTY_VALUE_MAX], '#') << row.key;
+  }
+  set_properties({});
+}
+
 struct CountCase {
   const char* name;
-  std::map<std::string, std::string> properties;
+  PropertyMap properties;
   int count;
   const char* log;
 };
